The checked font loader tests leave gaps around damaged fonts. The broken-glyph test looks a character up before measuring it, so measuring is never a character's first use, although its comment says so. It also never checks that the rest of the font still draws, so a loader refusing everything would pass. Characters with unsafe look-ups are tried only at 15 px, and only one structural fault is tried. Please cover both orders of first use, intact characters, composites with a broken component, measuring unmapped characters at a large size, and the other structural faults.

The loader's promise has two halves: a glyph that fails the check is missing, and everything else in the font draws. DrawsAsTheFallback tests only the first half, for one character per broken font. I want these tests to hold the loader to both halves, and to reach a damaged glyph by each route the program can take.

The first problem is the order of calls inside the size loop. The test calls FindGlyphNoFallback for the broken character, and only afterwards passes the same character to CalcTextSizeA. The comment says that sizes past 128 px have their glyphs measured first, but at 200 px this test has already looked the character up. As far as I know, Dear ImGui remembers that a character was not found, so the later measurement probably never asks the loader anything.

That matters because measuring is a separate request to the loader at large sizes. Dear ImGui probably asks for the advance alone there and loads the pixels later. A loader that forgot its check on that route could pass the present test, since the look-up has already settled the answer.

The remedy is to run each size in both orders, with a fresh atlas for each round. Simply moving the measurement to the front would exchange one blind spot for the other, because then the plain look-up would no longer be the first use. A fresh atlas is needed because a second round on the same atlas would start with what the first round had recorded.

Take the case named "composite that contains itself" at 200 px. Under the present lines the look-up returns nullptr, then the width is checked to be at least 0, then FindGlyph is compared with the fallback. Under the new lines this sequence runs once as it stands. It also runs once in an atlas where the first use is the measurement, which must give a width of at least 0, and after which the look-up must still return nullptr.

I keep the width check at "at least 0" and do not demand the fallback's advance. What Dear ImGui returns from the very first measurement of a missing character may differ from what it returns later, and that is its own affair. The useful facts are that measuring is safe, that its result is usable, and that the glyph is still missing afterwards.

The second problem is that nothing in the broken-glyph test looks at an intact character. Imagine a loader that refuses every glyph as soon as one fails. The broken character would be nullptr, its width would be at least 0, and FindGlyph would give the same result for it as for 0xFFFF, so every present check would pass. With the new lines, the same loader fails at the first sound character. For 'A', for example, the check prints 65 next to the mismatch.

For the expected result I use CheckedFont itself, opened on the same bytes. A character should be present exactly when GlyphIndex gives a glyph other than 0 and CheckGlyph accepts that glyph. Naming a few characters that ought to survive would be simpler, but some edits also disturb a neighbour. Moving a glyph's end, for instance, changes where the next glyph starts. Asking the check about each character from 0x20 to 0xFFFF gives the right answer in those cases too. For the two cases that turn the whole font into bad stars, it correctly expects every character to be missing.

Composites deserve a case of their own. The loader is documented as checking a glyph's components with it, yet whether a container of a broken glyph comes up depends on which glyph an edit happens to hit. The star font makes this easy to set up, because every glyph after glyph 1 is a composite with its component index 12 bytes in. I point 'B' at itself and 'C' at 'B', and leave 'A' alone.

The expected values are then clear: 'B' and 'C' are nullptr, while 'A' is found and visible. I ask for 'B' and 'C' in both orders, again with a fresh atlas for each. CheckedFont checks each glyph once, so it probably stores results, and a result stored while walking into a looping component is exactly the kind of thing that could depend on the order. I use 64 vertices so that the heavy-glyph allowance plays no part.

The character-map test has the same blind spot about size. It compares the loader with GlyphIndex at 15 px only. For a character whose GlyphIndex is 0, I now also measure it at 200 px and then expect the look-up there to return nullptr. Mapped characters are left out of this step, since loading thousands of 200 px glyphs would cost a lot of work and atlas space without saying anything about unsafe look-ups.

For refused sources, the present test sets the glyph count to 0xFFFF and expects no font. That is one structural fault out of a whole table of them. I keep that test, because it states one case plainly, and add a loop over kBrokenFonts that takes every font CheckedFont::Open refuses. Each must give nullptr and leave Fonts.Size at 0. Cases that open are skipped, since their damage is supposed to be found per character or per glyph.

There is one limit in that loop. Dear ImGui asserts on font data of 100 bytes or less before the loader is called, so the empty file and the 11-byte file would stop the test program instead of testing the loader. I skip them by size and say so in the comment, so that nobody later takes it for an oversight.

Measuring a single character now happens in several places, so the conversion to UTF-8 and the CalcTextSizeA call move into one small helper, MeasureCharacter. The existing assertions all stay, and the loader itself needs no change. The main cost is time, because each glyph fault now bakes a whole font at 15 px. The character-map test already does work of that kind, so I think that is acceptable.

@@ -23,6 +23,14 @@
   config.FontDataOwnedByAtlas = false;
   config.FontLoader = CheckedFontLoader();
   return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), 15, &config);
+}
+
+// The width Dear ImGui measures for a text of this one character.
+float MeasureCharacter(ImFont* font, float size, ImWchar character) {
+  const ImWchar text[] = {character, 0};
+  std::string utf8(8, '\0');
+  utf8.resize(static_cast<size_t>(ImTextStrToUtf8(utf8.data(), 8, text, nullptr)));
+  return font->CalcTextSizeA(size, FLT_MAX, 0, utf8.c_str()).x;
 }
 
 // A character whose glyph fails the check, 0 when none does.
@@ -39,24 +47,45 @@
 class BrokenGlyphTest : public ::testing::TestWithParam<BrokenFont> {};
 
 // A glyph the check refuses never reaches the reader: it is missing, and the fallback glyph
-// draws in its place, at a size that is rasterized and at one (past 128 px) whose glyphs are
-// measured first.
+// draws in its place, whether its first use looks it up or measures it, at a size that is
+// rasterized at once and at one (past 128 px) where measuring is a request of its own. Each
+// round has a fresh atlas, as an atlas remembers the characters it did not find.
 TEST_P(BrokenGlyphTest, DrawsAsTheFallback) {
   Font font(ReadBytes(kDejaVu));
   GetParam().edit(font);
   const ImWchar broken = CharacterOfABrokenGlyph(font.bytes);
   ASSERT_NE(broken, 0);
+  for (const float size : {15.0f, 200.0f}) {
+    for (const bool measured_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << " px, measured first: " << measured_first);
+      ImFontAtlas atlas;
+      ImFont* added = AddWithCheckedLoader(atlas, font.bytes);
+      ASSERT_NE(added, nullptr);
+      ImFontBaked* baked = added->GetFontBaked(size);
+      if (measured_first) {
+        EXPECT_GE(MeasureCharacter(added, size, broken), 0);
+      }
+      EXPECT_EQ(baked->FindGlyphNoFallback(broken), nullptr);
+      EXPECT_GE(MeasureCharacter(added, size, broken), 0);
+      EXPECT_EQ(baked->FindGlyph(broken), baked->FindGlyph(0xFFFF));  // the fallback
+    }
+  }
+}
+
+// Only the glyphs the check refuses go missing: every other character of the font draws.
+TEST_P(BrokenGlyphTest, LeavesTheOtherCharactersDrawing) {
+  Font font(ReadBytes(kDejaVu));
+  GetParam().edit(font);
+  std::optional<CheckedFont> checked = CheckedFont::Open(font.bytes);
+  ASSERT_TRUE(checked.has_value());
   ImFontAtlas atlas;
   ImFont* added = AddWithCheckedLoader(atlas, font.bytes);
   ASSERT_NE(added, nullptr);
-  for (const float size : {15.0f, 200.0f}) {
-    ImFontBaked* baked = added->GetFontBaked(size);
-    EXPECT_EQ(baked->FindGlyphNoFallback(broken), nullptr) << size;
-    const ImWchar text[] = {broken, 0};
-    std::string utf8(8, '\0');
-    utf8.resize(static_cast<size_t>(ImTextStrToUtf8(utf8.data(), 8, text, nullptr)));
-    EXPECT_GE(added->CalcTextSizeA(size, FLT_MAX, 0, utf8.c_str()).x, 0) << size;
-    EXPECT_EQ(baked->FindGlyph(broken), baked->FindGlyph(0xFFFF)) << size;  // the fallback
+  ImFontBaked* baked = added->GetFontBaked(15);
+  for (uint32_t c = 0x20; c <= 0xFFFF; ++c) {
+    const uint16_t glyph = checked->GlyphIndex(c);
+    const bool sound = glyph != 0 && checked->CheckGlyph(glyph).has_value();
+    EXPECT_EQ(baked->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr, sound) << c;
   }
 }
 
@@ -81,6 +110,11 @@
     for (uint32_t c = 0x20; c <= 0xFFFF; ++c) {
       const ImFontGlyph* glyph = baked->FindGlyphNoFallback(static_cast<ImWchar>(c));
       EXPECT_EQ(glyph != nullptr, checked->GlyphIndex(c) != 0) << c;
+      if (checked->GlyphIndex(c) != 0) continue;
+      // Nor is it looked up where measuring comes before loading.
+      const ImWchar missing = static_cast<ImWchar>(c);
+      EXPECT_GE(MeasureCharacter(added, 200, missing), 0) << c;
+      EXPECT_EQ(added->GetFontBaked(200)->FindGlyphNoFallback(missing), nullptr) << c;
     }
   }
 }
@@ -146,6 +180,32 @@
   }
 }
 
+// The check follows a composite into its components: one that contains a broken composite is
+// missing like it, whichever of the two is asked for first; one of sound parts draws.
+TEST(CheckedFontLoader, ACompositeWithABrokenComponentIsMissing) {
+  Font font(testing::MakeStarFont(ReadBytes(kDejaVu), 64, 1, 1));
+  const std::optional<CheckedFont> star = CheckedFont::Open(font.bytes);
+  ASSERT_TRUE(star.has_value());
+  const uint16_t broken = star->GlyphIndex('B');
+  const uint16_t container = star->GlyphIndex('C');
+  ASSERT_GT(broken, 1);  // glyph 1 is the star, those after it are composites of it
+  ASSERT_GT(container, 1);
+  font.Put16(font.Glyph(broken) + 12, broken);  // its component is itself
+  font.Put16(font.Glyph(container) + 12, broken);
+  for (const bool container_first : {false, true}) {
+    SCOPED_TRACE(container_first);
+    ImFontAtlas atlas;
+    ImFont* added = AddWithCheckedLoader(atlas, font.bytes);
+    ASSERT_NE(added, nullptr);
+    ImFontBaked* baked = added->GetFontBaked(15);
+    EXPECT_EQ(baked->FindGlyphNoFallback(container_first ? 'C' : 'B'), nullptr);
+    EXPECT_EQ(baked->FindGlyphNoFallback(container_first ? 'B' : 'C'), nullptr);
+    const ImFontGlyph* sound = baked->FindGlyphNoFallback('A');
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->Visible);
+  }
+}
+
 // Dear ImGui makes the ellipsis of a font without one from its '.' glyph's pixels, reading
 // outside its rectangle list when that glyph is blank: a blank dot is missing instead.
 TEST(CheckedFontLoader, ABlankDotMakesNoEllipsis) {
@@ -174,5 +234,20 @@
   EXPECT_EQ(atlas.Fonts.Size, 0);
 }
 
+// The same for each broken font the structure check refuses. Dear ImGui asserts on data of
+// 100 bytes or less before it calls the loader, so the files that short are left out.
+TEST(CheckedFontLoader, RefusesWhatTheStructureCheckRefuses) {
+  for (const BrokenFont& broken : kBrokenFonts) {
+    Font font(ReadBytes(kDejaVu));
+    broken.edit(font);
+    if (font.bytes.size() <= 100) continue;
+    if (CheckedFont::Open(font.bytes)) continue;  // its fault shows per character or glyph
+    SCOPED_TRACE(broken.name);
+    ImFontAtlas atlas;
+    EXPECT_EQ(AddWithCheckedLoader(atlas, font.bytes), nullptr);
+    EXPECT_EQ(atlas.Fonts.Size, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::launcher
